The settings tests only ever store settings for Bob. If a slider move, a check box click or a settings load also changed another character's stored values, or picked them up for Bob, these tests would not notice. They also do not show that moving the slider keeps the screenshot choice, or that clicking the check box keeps the difficulty. Please have the tests cover a second character with stored settings, including different orders of the sections in the program ini and the case where Bob has no section. A mix-up here would silently overwrite a player's choices.

The program ini holds one section per character, and the handlers are meant to touch only the section of the active one. The tests I am looking at check the positive half of that: after a slider move to 100, `readProgram("Bob", "iDifficultyLevel")` is "100", and after a check box click Bob's `SScreenShotBaseName` is the clicked value. Nothing there asks what happened to anybody else, because nobody else has stored settings in these tests.

That makes a whole class of mistakes invisible. Suppose the slider handler wrote the difficulty into Bob's section and also into a neighbouring one. With the present lines a move to 100 still reads back "100" for Bob, "100" from the game ini and "100" on the `Diff` label, so the test passes. The damage would show only to a player with two characters, and only after switching back.

The load has the same blind spot. `LoadingSettingsRunsEachHandlerOnlyWhenTheValueChanges` stores a program file whose only section is `[Bob]`, with 100 and 1, and expects the controls to show them. A load that took the first section in the file, whichever it was, would give 100 and 1 as well.

`CharacterWithoutASectionGetsTheDefaults` is weaker than its name. It sets the controls to 80 and 1 and loads, but it never puts the program file into a known state. The fake slider starts at 0 and a load sets the default of 50, so start-up probably runs the slider handler and leaves a section for Bob with 50 in it. The test may therefore be reading a stored 50 rather than falling back to one. Storing a file that holds somebody else's section and none for Bob makes the situation real.

So I want a second character in the file. I call it Bobby on purpose: the name begins with "Bob", so a lookup that matched a section by prefix would find it too. Its difficulty is 33, which no test gives Bob and which is not the default, and its check box value is 2. A load that read Bobby's values for Bob would show 33 and 2 instead of 100 and 1, or instead of the defaults 50 and 0.

The simplest place for this might seem to be `SetUp`, so that each test gets Bobby automatically. I decide against it. Several tests replace the whole program file for their own purpose, and Bobby would vanish there without any sign. A small helper, `programFileWithBobby`, puts Bobby's section first and appends whatever the test needs for Bob, so each test states its own starting file. The matching `expectBobbyKept` reads both of Bobby's keys and compares them with 33 and 2.

I also consider comparing the raw bytes of Bobby's section before and after. That would tie these tests to how the profile code lays out the file, for example blank lines between sections, which is not what the settings handlers are about. Reading the two keys through `readProgram` pins the values the player cares about and leaves the layout free.

With that in place, the earlier example comes out differently. The slider test starts from Bobby at 33 and Bob at 50, and moves to 100. Correct code gives "100" for Bob and "33" for Bobby, and the test passes. Code that also wrote to the neighbour gives "100" for Bobby, and `expectBobbyKept` fails with both values in the message. The check box test gets the same check after each of its three clicks. I store the file once before that loop rather than inside it, so the later clicks still overwrite what the earlier ones stored.

The order of sections deserves its own test. Replacing a key that exists is easy; adding one is where a write can land in the wrong section. If the file is `[Bob]` with no keys followed by Bobby's section, a new difficulty has to go between the two headings. Were it appended at the end of the file, it would belong to Bobby. I therefore want four layouts in a table: Bobby first, Bobby last, Bob's section empty, and Bob without a section.

For each layout the new test loads, moves the slider to 90 and clicks the check box on. Bob must then read "90" and "1", the game ini must hold "90" and the screenshot name "Bob", and Bobby must still have 33 and 2. Afterwards I set both controls to 0 and load again, which must bring back 90 and 1. That round trip shows that reading finds the same section the write went to. Each round stores its whole program file again, so no round depends on what the previous one left there, and a `SCOPED_TRACE` names the layout when one fails.

There is a second kind of neighbour: the other control's key in Bob's own section. Each control owns one key in each ini file. A separate test starts with difficulty 65 and the check box on in both files, moves the slider to 20, and expects the screenshot choice to be "1" and the game's screenshot name "Bob". Then it turns the check box off and expects the difficulty to be "20" in both files. It also checks that `SLocalSavePath` is still `Saves\Bob\`, because losing that value would point the game at another folder of saves.

In the defaults test I assert that Bob's difficulty reads `<missing>` before the load. The fixture returns that text for an absent key, so it is a clear precondition, and it has to be an `ASSERT_EQ`: if Bob had a section after all, the rest of the test would say nothing about defaults. After the load I check Bobby as well, because the change from 80 to 50 runs the slider handler, and that handler writes.

None of the present expectations has to give way. The index checks on `labelLog` in the slider test depend only on what the slider move logs, and storing the program file through the fake writes no label. The check box test still requires that no `Op` or `Outcome` label appears, and the preparation there is again only file content. The header comment describes what the tests check, so it should also mention the other character and the other control.

Only the tests need to change. From the handlers' documented behaviour I expect the program to pass already: the settings are per character, and a programmatic change runs a control's handler only when its value differs. The aim is to hold that behaviour in place, so that a later rework of how sections are found or written cannot quietly spread one player's choice to another.

@@ -4,7 +4,9 @@
  * starts with character Bob active, because the game ini's SLocalSavePath names Saves\Bob\. User
  * actions are imitated by setting a control's value and then calling its handler. The tests check
  * what each handler writes to both ini files and which status labels it shows, including when a
- * file is read-only. A final test pins the clamping and fallback rules of app::parseSetting.
+ * file is read-only. They also check that the stored settings of a second character, Bobby, and
+ * the setting of the other control are kept. A final test pins the clamping and fallback rules of
+ * app::parseSetting.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,24 @@
         controls.check = value;
         main.onCheckClicked();
     }
+
+    // Another character's stored settings. The name begins with "Bob", so a lookup by prefix would
+    // find this section too, and no test gives Bob a difficulty of 33.
+    static constexpr const char* kBobby =
+        "[Bobby]\r\niDifficultyLevel=33\r\nSScreenShotBaseName=2\r\n";
+
+    // The program file with Bobby's section first, then `rest`.
+    void programFileWithBobby(const std::string& rest) { programFile(kBobby + rest); }
+    void expectBobbyKept() const {
+        EXPECT_EQ(readProgram("Bobby", "iDifficultyLevel"), "33");
+        EXPECT_EQ(readProgram("Bobby", "SScreenShotBaseName"), "2");
+    }
 };
 
 TEST_F(SettingsTest, SliderChangeWritesBothFilesAndReportsSuccess) {
+    programFileWithBobby("[Bob]\r\niDifficultyLevel=50\r\n");
     userMovesSlider(100);
+    expectBobbyKept();
     EXPECT_EQ(readGame("GamePlay", "iDifficultyLevel"), "100");
     EXPECT_EQ(readProgram("Bob", "iDifficultyLevel"), "100");
     EXPECT_EQ(shown(ValueLabel::Diff), "100");
@@ -99,9 +115,12 @@
         const char* stored;
         const char* baseName;
     };
+    // Stored once, so that the later clicks overwrite what the earlier ones stored.
+    programFileWithBobby("[Bob]\r\nSScreenShotBaseName=0\r\n");
     for (const Case& c :
          {Case{1, "1", "Bob"}, Case{0, "0", "ScreenShot"}, Case{2, "2", "ScreenShot"}}) {
         userClicksCheck(c.value);
+        expectBobbyKept();
         EXPECT_EQ(readProgram("Bob", "SScreenShotBaseName"), c.stored);
         EXPECT_EQ(readGame("Display", "SScreenShotBaseName"), c.baseName);
     }
@@ -114,8 +133,9 @@
 
 // The second load meets unchanged values and logs nothing, which shows that no handler ran.
 TEST_F(SettingsTest, LoadingSettingsRunsEachHandlerOnlyWhenTheValueChanges) {
-    programFile("[Bob]\r\niDifficultyLevel=100\r\nSScreenShotBaseName=1\r\n");
-    main.LoadCharacterSettings();
+    programFileWithBobby("[Bob]\r\niDifficultyLevel=100\r\nSScreenShotBaseName=1\r\n");
+    main.LoadCharacterSettings();
+    expectBobbyKept();
     EXPECT_EQ(controls.slider, 100);
     EXPECT_EQ(controls.check, 1);
     EXPECT_EQ(readGame("GamePlay", "iDifficultyLevel"), "100");
@@ -126,10 +146,14 @@
 }
 
 TEST_F(SettingsTest, CharacterWithoutASectionGetsTheDefaults) {
+    // Only Bobby has a section, so nothing stored can stand in for Bob's defaults.
+    programFileWithBobby("");
+    ASSERT_EQ(readProgram("Bob", "iDifficultyLevel"), "<missing>");
     // These values differ from the defaults, so the test can see the load reset them to 50 and 0.
     controls.slider = 80;
     controls.check = 1;
     main.LoadCharacterSettings();
+    expectBobbyKept();
     EXPECT_EQ(controls.slider, 50);
     EXPECT_EQ(controls.check, 0);
 }
@@ -157,6 +181,58 @@
     }
 }
 
+// An added key is the delicate case: it must land under Bob's heading, not at the end of the file
+// when Bobby's section stands there.
+TEST_F(SettingsTest, ChangesStayInTheActiveCharactersSection) {
+    struct Case {
+        const char* layout;
+        std::string content;
+    };
+    const std::string bob = "[Bob]\r\niDifficultyLevel=65\r\nSScreenShotBaseName=0\r\n";
+    const Case cases[] = {
+        {"Bobby first", kBobby + bob},
+        {"Bobby last", bob + kBobby},
+        {"Bob's section empty", std::string("[Bob]\r\n") + kBobby},
+        {"Bob without a section", kBobby},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        programFile(c.content);
+        main.LoadCharacterSettings();
+        userMovesSlider(90);
+        userClicksCheck(1);
+        EXPECT_EQ(readProgram("Bob", "iDifficultyLevel"), "90");
+        EXPECT_EQ(readProgram("Bob", "SScreenShotBaseName"), "1");
+        EXPECT_EQ(readGame("GamePlay", "iDifficultyLevel"), "90");
+        EXPECT_EQ(readGame("Display", "SScreenShotBaseName"), "Bob");
+        expectBobbyKept();
+        // A load finds the values again in the section they were written to.
+        controls.slider = 0;
+        controls.check = 0;
+        main.LoadCharacterSettings();
+        EXPECT_EQ(controls.slider, 90);
+        EXPECT_EQ(controls.check, 1);
+    }
+}
+
+// Each control owns one key in each file and keeps the other control's key.
+TEST_F(SettingsTest, SliderAndCheckBoxKeepEachOthersSettings) {
+    gameFile(
+        "[General]\r\nSLocalSavePath=Saves\\Bob\\\r\n"
+        "[GamePlay]\r\niDifficultyLevel=65\r\n"
+        "[Display]\r\nSScreenShotBaseName=Bob\r\n");
+    programFileWithBobby("[Bob]\r\niDifficultyLevel=65\r\nSScreenShotBaseName=1\r\n");
+    main.LoadCharacterSettings();
+    userMovesSlider(20);
+    EXPECT_EQ(readProgram("Bob", "SScreenShotBaseName"), "1");
+    EXPECT_EQ(readGame("Display", "SScreenShotBaseName"), "Bob");
+    userClicksCheck(0);
+    EXPECT_EQ(readProgram("Bob", "iDifficultyLevel"), "20");
+    EXPECT_EQ(readGame("GamePlay", "iDifficultyLevel"), "20");
+    EXPECT_EQ(readGame("General", "SLocalSavePath"), "Saves\\Bob\\");
+    expectBobbyKept();
+}
+
 TEST(ParseSetting, LeadingIntegerClampedOrFallback) {
     struct Case {
         const char* text;
